Two tests in TestRequestBuilding each carry their own steps for creating a receipt file and wrapping it in a field, and they differ in strictness: one ignores whether its bytes were written. Have the tests share a single way to set up a receipt, so that a file that cannot be written in full fails during setup instead of surfacing later as a confusing mismatch.

Both tests need the same thing: a file named "receipt" in a QTemporaryDir, and a FieldValue that points at it with the right size. Each spells this out with a QFile, an open under QVERIFY, some way of filling the file, a close and a call to FieldValue::base64OfFile. The copies have drifted apart. endedBuildingDeliversNothing checks the result of resize, while deliversTheRequestThroughTheReceiversEventLoop calls file.write(contents) and drops the result. The size is also passed to base64OfFile separately from the filling of the file, so the two only agree because each test takes care of it.

I put the steps into one function in the anonymous namespace, writeReceipt, which takes the folder and the contents and derives the size from those contents. It cannot use QVERIFY itself, because that macro returns without a value and the function has to return the field. It therefore returns a std::optional<FieldValue>, and each test applies QVERIFY to it, so a failure is still reported in the test that needs the file. Returning a complete RequestFields would fit less well, since one test also sends "lang" next to the file.

The function compares the result of write with contents.size() and then calls flush, because QFile buffers its writes and an error may only appear when the buffer is emptied. The QFile is still open when base64OfFile is called, but that is harmless: the field holds a path and a size, and the contents are read only when the body is written. By then the function has returned and its local QFile is closed. The QTemporaryDir stays in the test, so the file lives as long as the test body does.

With the 300000 random bytes, suppose the disk fills up and write stores fewer. Today the test continues with a field that claims 300000 bytes for a shorter file, and the failure probably appears only when the delivered body is examined. With the shared function the result is nullopt and QVERIFY(receipt) stops the test at once. When the write succeeds, the field has the same path and size as before. For the row with receiptSize 3, the file today is extended to 3 bytes by resize; afterwards 3 zero bytes are written, and the field again reports a size of 3.

The one cost is in the largest row, where maximumReceiptSize is 16 MiB: the zeros are now built in memory and really written, whereas resize may leave a sparse file. I accept that for a single row, because a second way of filling the file would bring back the split I want to remove. The building still has the same number of bytes to read and encode, so the row keeps its purpose. No new test case is needed; the existing checks on delivery and on suppressed delivery stay as they are, and the setup check becomes stricter.

@@ -46,6 +46,20 @@
     };
 }
 
+// Writes the contents to a receipt file in the folder and gives the field value that sends it;
+// nothing when the file cannot be written in full. The folder must outlive every reading of the
+// file.
+std::optional<FieldValue> writeReceipt(const QTemporaryDir &folder, const QByteArray &contents)
+{
+    QFile file(folder.filePath("receipt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // Flushing shows an error that the file's buffer would otherwise hide until it is closed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return std::nullopt;
+    return FieldValue::base64OfFile(file.fileName(), contents.size());
+}
+
 } // namespace
 
 class TestRequestBuilding : public QObject
@@ -56,17 +70,14 @@
     void deliversTheRequestThroughTheReceiversEventLoop()
     {
         QTemporaryDir folder;
-        const QString receipt = folder.filePath("receipt");
         QByteArray contents(300000, Qt::Uninitialized);
         // A fixed seed makes the 300000 random bytes the same on each run.
         QRandomGenerator generator(3);
         for (char &byte : contents)
             byte = char(generator.bounded(256));
-        QFile file(receipt);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
-        const RequestFields fields{{"lang", "en"}, {"file", FieldValue::base64OfFile(receipt, contents.size())}};
+        const std::optional<FieldValue> receipt = writeReceipt(folder, contents);
+        QVERIFY(receipt);
+        const RequestFields fields{{"lang", "en"}, {"file", *receipt}};
 
         Delivered delivered;
         QObject receiver;
@@ -102,11 +113,9 @@
     {
         QFETCH(qint64, receiptSize);
         QTemporaryDir folder;
-        QFile file(folder.filePath("receipt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(receiptSize));
-        file.close();
-        const RequestFields fields{{"file", FieldValue::base64OfFile(file.fileName(), receiptSize)}};
+        const std::optional<FieldValue> receipt = writeReceipt(folder, QByteArray(receiptSize, '\0'));
+        QVERIFY(receipt);
+        const RequestFields fields{{"file", *receipt}};
 
         Delivered delivered;
         QObject receiver;
